The cover window tests leave two parts of the window's job open. Nothing exercises the previous, play, pause, stop and next items in its own menu bar. The lyric display is checked on only some of its labels, and not after Lyrics > On is switched back on, after a change to a track without synced lyrics, or after a resize. A shadow label left visible, or a menu item wired to the wrong command, would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The comment at the top of the test file says what is covered: the load, the mirrored volume sliders, loop and random, the resize caption, Save as, and the lyric labels over time. The commands that move the player from the cover window's own menu bar are missing from that list. The class declares them as `mnu_player_previous`, `mnu_player_play`, `mnu_player_pause`, `mnu_player_stop` and `mnu_player_next`, so five actions a user can reach have no test. If two of them were swapped, nothing here would fail.

The second gap is in how the lyric display is checked. It has six parts that should change together: the `mnu_Lyrics` menu, four labels and `Timer2`. Labels 0 and 1 are the black shadows of labels 2 and 3. The load test looks at the menu and `Label1[2]` only. The test that plays a track with lyrics adds the timer but still looks at one label, and the check after switching Lyrics off looks at `Label1[3]` and the timer.

A concrete case shows the weakness. Suppose the Off handler hid labels 1, 2 and 3 but left `Label1[0]` visible. The present lines after `mnu_Lyrics_On->trigger()` ask whether the switch is unchecked, whether `Label1[3]` is hidden and whether `Timer2` is inactive. All three hold, so the test passes while a black copy of the current line stays on the picture. When every label is checked, the same fault fails on `Label1[0]`.

The header describes the rule I want to pin down: the lyric menu, labels and timer are enabled and shown for a track with synced lyrics when Lyrics > On is checked, and otherwise disabled and hidden. That gives three states worth naming: no lyrics, lyrics switched off, and lyrics shown. The middle one is easy to get wrong, because the menu has to stay enabled there or the user could not switch the lyrics back on.

I put this into one fixture helper, `ExpectLyricDisplay`, which takes one of the three states and a short text saying when the check happens. Two bool parameters would do the same, but a call with `true, false` tells the reader nothing, and the combination of a disabled menu with visible labels has no meaning. A scoped enum rules that combination out. The text goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

The three present groups of checks move onto the helper and lose nothing. At load, the menu and `Label1[2]` are still checked, now with the other three labels and the timer. For the playing track, the menu, `Label1[2]` and `Timer2` are still checked, now with the other labels. After Off, `Label1[3]` and `Timer2` are still checked, and the menu is now required to stay enabled.

The new lyric test then walks through the transitions. It plays a track with lyrics, switches the display off and on again, moves to the plain track, and returns. It also switches the display off, visits the plain track and comes back, because the user's choice should outlast a track that has no lyrics. With the state Hidden, the helper expects an enabled menu, four hidden labels and an idle timer at that point. A player that showed the labels for any track with lyrics, whatever the switch says, would fail there.

To change tracks I stop the player, set `PlayListIndex` and call `Play_Track_Click`, wrapped in a small helper, `PlayEntry`. Calling the next command would be shorter, but it would make the lyric test depend on the stepping rules, which belong to another test. Stopping first also avoids relying on what the play button does while something is already playing. The parameter is a `qint16`, which converts without narrowing whether the global is that type or a wider one.

For the Player menu, play, pause and stop have effects I can name. With the track that has lyrics as the only entry, play sets `IsPlaying`, the caption becomes "Lumen - Dawn" and the lyric display appears. Pause brings `PlayerState()` to 1, which the header of the media layer gives as the paused state. After stop and one lyric tick, the caption is the design one again and both lines are empty. I call `Timer2_Timer` by hand so that the test does not have to wait for the timer.

Previous and next need more care. Previous could step back one entry or restart the current one, and this file is not the place to decide that. What the cover window owes the user is that its item does the same as the button of the main window. So the test starts entry 2 of three, runs either the menu item or the button handler, and compares the resulting `PlayListIndex`. Comparing alone could be empty if both buttons ended on the same entry, so the test also requires that the two buttons end on different ones.

As an example, if next goes from entry 2 to entry 3 and previous goes to entry 1, the menu items must give 3 and 1. With the two items swapped they would give 1 and 3, and both comparisons would fail. Today the swap passes, because no line triggers either action. An item connected to nothing would leave 2, which also differs from the result of a button that steps.

The resize case comes from the layout rule in the header: the longest line fills 0.8 of the picture's width and the lines sit low on the picture. A window that only grows cannot show whether the font also comes back down, so the test goes from 800 by 600 to 420 by 420 and back. At each size, the longest line has to be at least about 0.8 of `Image1`'s width and still narrower than the picture. For a picture 400 pixels wide that means between about 320 and 400 pixels. The smaller window must give a smaller font, and the return to the first size must give the first font size again. This assumes that each layout starts afresh, which the header's wording probably means.

I allow one pixel of tolerance on the width and on the vertical positions. The layout probably works partly in twips or in whole pixels, and a check at several sizes is more exposed to rounding than one at a single size. One pixel is far too small to hide a layout that did not run, since the picture's width and height change by much more than that between the two window sizes. I do not pin an exact font size, because that depends on the fonts of the machine.

No production code has to move for this, and the checks rest on what the headers promise and what the window already exposes. The comment at the top should name the Player menu, the state of the lyric display and its layout after a resize, since it serves as the index of what the file covers. The player tests fit next to the loop and random test, and the lyric tests fit between the one that follows the position and the one that bounds the font growth.

@@ -1,7 +1,8 @@
 // The cover and lyrics window on a real offscreen main window and the fakesink player: its
-// load, the mirrored volume sliders, loop and random through its menu, the resize caption,
-// Save as, and the lyric labels over time on a track with synced lyrics, driven by seeking a
-// paused graph.
+// load, the mirrored volume sliders, loop and random through its menu, the player's commands
+// through its menu, the resize caption, Save as, the lyric labels over time on a track with
+// synced lyrics, driven by seeking a paused graph, and the lyric display as its switch, the
+// track and the window's size change.
 
 #include "tests/player/player_window_fixture.h"
 
@@ -95,6 +96,28 @@
         EXPECT_EQ(w->Label1[1]->text(), w->Label1[3]->text());
         return {w->Label1[2]->text(), w->Label1[3]->text()};
     }
+    // What the window shows of the lyrics.
+    enum class LyricDisplay {
+        Disabled,  // the track has no synced lyrics: no menu, no labels, no timer
+        Hidden,    // it has, but Lyrics > On is not checked: the menu alone
+        Visible,   // the menu, the labels and the timer
+    };
+    // Checks the lyric menu, all four labels and the timer; `when` names the step in a failure.
+    void ExpectLyricDisplay(frmPlayCover* w, LyricDisplay display, const char* when) {
+        SCOPED_TRACE(when);
+        const bool visible = display == LyricDisplay::Visible;
+        EXPECT_EQ(w->mnu_Lyrics->isEnabled(), display != LyricDisplay::Disabled);
+        for (size_t i = 0; i < w->Label1.size(); ++i)
+            EXPECT_EQ(w->Label1[i]->isVisibleTo(w), visible) << "label " << i;
+        EXPECT_EQ(w->Timer2->isActive(), visible);
+    }
+    // Plays the entry from a stopped player.
+    void PlayEntry(qint16 number) {
+        base->Stop_Track_Click();
+        PlayListIndex = number;
+        base->Play_Track_Click();
+        EXPECT_TRUE(IsPlaying);
+    }
     // Seeks the paused graph and runs one lyric tick.
     std::pair<QString, QString> At(frmPlayCover* w, double seconds) {
         EXPECT_TRUE(MediaPosition->SetPosition(seconds));
@@ -132,8 +155,7 @@
     EXPECT_EQ(w->Volume_Slider->Value(), 35);
     EXPECT_EQ(w->Volume_Slider->toolTip(), base->Volume_Slider->toolTip());
     EXPECT_FALSE(w->mnu_image_save->isEnabled());  // nothing plays: no Playing.jpg
-    EXPECT_FALSE(w->mnu_Lyrics->isEnabled());
-    EXPECT_FALSE(w->Label1[2]->isVisibleTo(w));
+    ExpectLyricDisplay(w, LyricDisplay::Disabled, "nothing plays");
     EXPECT_TRUE(w->mnu_Volume_Show->isChecked());
     EXPECT_TRUE(w->mnu_Lyrics_On->isChecked());
     // A second double click raises the same window.
@@ -208,6 +230,37 @@
     EXPECT_FALSE(LoopPlay);
 }
 
+TEST_F(CoverWindow, PlayerMenuPlaysPausesAndStops) {
+    frmPlayCover* w = Open();
+    Entries({files->lyrics});
+    w->mnu_player_play->trigger();
+    ASSERT_TRUE(IsPlaying);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lumen - Dawn"));
+    ExpectLyricDisplay(w, LyricDisplay::Visible, "played from the menu");
+    w->mnu_player_pause->trigger();
+    EXPECT_EQ(base->PlayerState(), 1);
+    w->mnu_player_stop->trigger();
+    w->Timer2_Timer();
+    EXPECT_EQ(Shown(w), Lines("", ""));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Cover Image (current playing track)"));
+}
+
+TEST_F(CoverWindow, PlayerMenuStepsAsTheMainWindowsButtonsDo) {
+    Entries({files->plain, files->plain, files->plain});
+    frmPlayCover* w = Open();
+    // The entry that a step from the middle one ends on.
+    const auto entryAfter = [&](auto step) -> int {
+        PlayEntry(2);
+        step();
+        return PlayListIndex;
+    };
+    const int next = entryAfter([&] { base->Next_Track_Click(); });
+    const int previous = entryAfter([&] { base->Previous_Track->click(); });
+    ASSERT_NE(next, previous);  // else the menu items could be swapped unnoticed
+    EXPECT_EQ(entryAfter([&] { w->mnu_player_next->trigger(); }), next);
+    EXPECT_EQ(entryAfter([&] { w->mnu_player_previous->trigger(); }), previous);
+}
+
 // The picture takes the window's outer size (its client size, menu bar included, and the frame
 // the main window counts with) less 210 twips across and 840 down; the caption shows it. The
 // sizes are stated for 96 dpi (15 twips to a pixel), the offscreen screen's.
@@ -276,9 +329,7 @@
     // The player updated the window: picture, caption, lyric menu and labels, layout.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lumen - Dawn"));
     EXPECT_EQ(CoverCaption, QStringLiteral("Lumen - Dawn"));
-    EXPECT_TRUE(w->mnu_Lyrics->isEnabled());
-    EXPECT_TRUE(w->Label1[2]->isVisibleTo(w));
-    EXPECT_TRUE(w->Timer2->isActive());
+    ExpectLyricDisplay(w, LyricDisplay::Visible, "a track with synced lyrics plays");
     EXPECT_TRUE(w->mnu_image_save->isEnabled());
     EXPECT_EQ(w->Image1->pixmap().toImage(), base->Cover_Play->pixmap().toImage());
     EXPECT_GT(w->LyricFontSize(), 8);
@@ -308,13 +359,59 @@
     // Lyrics > Off hides the labels and stops the timer.
     w->mnu_Lyrics_On->trigger();
     EXPECT_FALSE(w->mnu_Lyrics_On->isChecked());
-    EXPECT_FALSE(w->Label1[3]->isVisibleTo(w));
-    EXPECT_FALSE(w->Timer2->isActive());
+    ExpectLyricDisplay(w, LyricDisplay::Hidden, "switched off");
     // Stopped: the next tick empties the labels; the caption returns to the design one.
     base->Stop_Track_Click();
     w->Timer2_Timer();
     EXPECT_EQ(Shown(w), Lines("", ""));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cover Image (current playing track)"));
+}
+
+TEST_F(CoverWindow, LyricDisplayFollowsItsSwitchAndTheTrack) {
+    frmPlayCover* w = Open();
+    Entries({files->lyrics, files->plain});
+    PlayEntry(1);
+    ExpectLyricDisplay(w, LyricDisplay::Visible, "lyrics, first time");
+    w->mnu_Lyrics_On->trigger();
+    ExpectLyricDisplay(w, LyricDisplay::Hidden, "switched off");
+    w->mnu_Lyrics_On->trigger();
+    EXPECT_TRUE(w->mnu_Lyrics_On->isChecked());
+    ExpectLyricDisplay(w, LyricDisplay::Visible, "switched on again");
+    // A track without synced lyrics takes the display away, the next one with them returns it.
+    PlayEntry(2);
+    EXPECT_FALSE(HasSyncedLyrics);
+    ExpectLyricDisplay(w, LyricDisplay::Disabled, "no lyrics");
+    PlayEntry(1);
+    ExpectLyricDisplay(w, LyricDisplay::Visible, "lyrics after a track without");
+    // The switch keeps its setting over a track without lyrics.
+    w->mnu_Lyrics_On->trigger();
+    PlayEntry(2);
+    ExpectLyricDisplay(w, LyricDisplay::Disabled, "no lyrics, switched off");
+    PlayEntry(1);
+    EXPECT_FALSE(w->mnu_Lyrics_On->isChecked());
+    ExpectLyricDisplay(w, LyricDisplay::Hidden, "lyrics, still switched off");
+}
+
+TEST_F(CoverWindow, LyricLayoutFollowsTheWindowsSize) {
+    frmPlayCover* w = Open();
+    Entries({files->lyrics});
+    PlayEntry(1);
+    ASSERT_TRUE(HasSyncedLyrics);
+    QVector<double> fontSizes;
+    for (const QSize& size : {QSize(800, 600), QSize(420, 420), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        QCoreApplication::processEvents();
+        // The longest line fills 0.8 of the picture and still fits it (a pixel for rounding).
+        const double lineWidth = QFontMetricsF(w->Label1[2]->font()).horizontalAdvance(kLine2);
+        EXPECT_GT(lineWidth + 1, 0.8 * w->Image1->width());
+        EXPECT_LT(lineWidth, w->Image1->width());
+        EXPECT_NEAR(w->Label1[0]->y(), 0.7 * w->Image1->height(), 1);
+        EXPECT_NEAR(w->Label1[1]->y(), w->Label1[0]->y() + w->Label1[0]->height(), 1);
+        fontSizes.append(w->LyricFontSize());
+    }
+    EXPECT_LT(fontSizes[1], fontSizes[0]);
+    EXPECT_EQ(fontSizes[2], fontSizes[0]);
 }
 
 TEST_F(CoverWindow, LyricFontGrowthStopsAtABound) {
